When update.json can be read but its content is rejected, for example because one field has the wrong type, the record reads as empty. The next change_update_state then writes a nearly empty record over the file, so the ignored version and everything else in it are lost without a trace.

Before change_update_state replaces such a file, its exact content should be kept in a second file in the same folder, so that it can be inspected or repaired by hand. Only the latest rejected content needs keeping, and an empty file needs no copy. Loading alone must write nothing, results must stay the same, and a copy that cannot be written must not block the save.

The loss comes from two behaviours that are harmless on their own. load_update_state answers UpdateState{} for a missing path, a failed read, bytes that are not valid UTF-8 and text that the JSON reader rejects. change_update_state takes that answer, lets the callback set its own fields and saves the result. By the time it saves, it can no longer tell a file that never existed from a file full of data with one fault in it.

A concrete input shows the effect. Suppose the file holds {"ignored_version": "1.4.0", "etag": 7}. The etag field is declared as text, so the integer 7 is a type error, and parse_update_state returns the empty record, because one bad field costs the whole record. If a caller now sets telemetry_daily_token to "tok", the present code saves a record in which only that token is filled. The "1.4.0" is gone, although it was perfectly readable to a person, and nothing in the folder shows that it was ever there.

I considered salvaging the good fields instead. The header promises that any fault gives the all-empty record, and the shared reader reports one error for the whole text, so salvaging would break that contract and need a second parser here. Refusing to save over a bad file is no better: the file would then stay bad, and every later check would start from an empty record again. Keeping the old bytes beside the new file leaves both the contract and the self-repair intact, and it needs only write_file_atomically, which this file already uses.

To do that, the load has to report more than a record. I split the parsing into parse_record, which returns an optional and so separates a valid record from a rejected text. parse_update_state becomes parse_record with value_or(UpdateState{}), so it gives the same answers as before. The UTF-8 check stays outside both functions, next to the file read, because the JSON reader leaves that check to its caller and I do not want to alter what parse_update_state does with a given text.

load_record then returns a StoredRecord, which holds the state and, when the content was rejected, the file's bytes. Text that is not valid UTF-8 counts as rejected as well as text that fails to parse, since both end in the same overwrite. load_update_state returns just the state from it. The decision about what counts as a valid file is therefore made in one place, and the plain load and the change cannot drift apart.

The copy belongs in change_update_state and not in the load. update_check.cpp calls load_update_state at the start of a check, outside the mutex, and a read that writes files would be a surprise there. In change_update_state the mutex is already held, so two threads of the process cannot interleave their copies and saves. The copy is written after the callback has run and before save_update_state, so the old content is on disk under its second name before the first name is replaced.

Some cases deliberately produce no copy. A missing file or a failed read yields no bytes, so there is nothing to keep, and both behave as they do now. An empty file is also treated as an empty record without a rejected text: the reader would reject it anyway, and a copy of zero bytes helps nobody. A file that merely lacks some keys is valid, because each field is declared as absent-tolerant, so it does not cause a copy either.

The copy has one fixed name, update.rejected.json, so a later rejected file replaces an earlier copy and the folder cannot fill up with them. If writing the copy fails, the result is discarded and the save goes ahead, in line with this file's habit of giving up silently. The cost is that the old content is lost in that case, exactly as it is today. The copy may contain the telemetry token fields, but it stays in the same per-user folder as the file it comes from.

With the new code, the example above leaves update.json exactly as the present code leaves it, with only the token filled, while update.rejected.json holds {"ignored_version": "1.4.0", "etag": 7} byte for byte. If the file instead holds {"ignored_version": "1.4.0"}, the change keeps "1.4.0", adds "tok" and creates no second file, before and after alike.

A test should pin down the first example, including the exact bytes of the copy, and repeat it with content that is not valid UTF-8. It should also check that load_update_state on a bad file creates nothing, that missing, empty and valid files lead to no copy, and that a second bad file replaces the first copy. Another useful case puts a folder where the copy should go and expects the save to succeed. The existing tests probably do not count the files in the folder after a change over a malformed file, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the UpdateState record in update.json. Reading falls back to an empty record at each
  * obstacle and writing gives up silently, so callers have no errors to handle. One shape drives
  * both directions. change_update_state joins load, change and save under a mutex;
- * load_update_state and save_update_state on their own do not take it.
+ * load_update_state and save_update_state on their own do not take it. Before change_update_state
+ * replaces a file whose content was read but rejected, it keeps that content beside update.json.
  */
 #include "update/update_state.h"
 
@@ -16,6 +17,9 @@
 namespace quarnel {
 
 namespace {
+
+// Holds the latest rejected content of update.json, in the same folder.
+constexpr std::string_view kRejectedFileName = "update.rejected.json";
 
 // Built once, on the first call. A field needs its entry here to be read or written at all, and a
 // file that lacks a key is still accepted.
@@ -38,13 +42,47 @@
   return mutex;
 }
 
+// None when the text has any fault: one bad field costs the whole record, not just that field.
+std::optional<UpdateState> parse_record(std::string_view text) {
+  auto state = read_json_object(text, update_state_shape());
+  if (!state) return std::nullopt;
+  return std::move(state).value();
+}
+
+struct StoredRecord {
+  UpdateState state;
+  // The file's bytes when they were read but hold no valid record.
+  std::optional<std::string> rejected;
+};
+
+StoredRecord load_record() {
+  StoredRecord stored;
+  auto path = update_state_path();
+  if (!path) return stored;
+  auto text = read_whole_file(*path);
+  // An empty file is no valid record either, but it has nothing worth keeping.
+  if (!text || text->empty()) return stored;
+  std::optional<UpdateState> state;
+  if (is_valid_utf8(*text)) state = parse_record(*text);
+  if (state) {
+    stored.state = std::move(*state);
+  } else {
+    stored.rejected = std::move(text).value();
+  }
+  return stored;
+}
+
+// Replaces the copy of an earlier rejected file; a failure is ignored.
+void keep_rejected_content(std::string_view content) {
+  auto path = update_state_path();
+  if (!path) return;
+  (void)write_file_atomically(path->parent_path() / kRejectedFileName, content);
+}
+
 }  // namespace
 
 UpdateState parse_update_state(std::string_view text) {
-  auto state = read_json_object(text, update_state_shape());
-  // One bad field costs the whole record, not just that field.
-  if (!state) return UpdateState{};
-  return std::move(state).value();
+  return parse_record(text).value_or(UpdateState{});
 }
 
 std::optional<std::string> write_update_state(const UpdateState& state) {
@@ -60,11 +98,7 @@
 }
 
 UpdateState load_update_state() {
-  auto path = update_state_path();
-  if (!path) return UpdateState{};
-  auto text = read_whole_file(*path);
-  if (!text || !is_valid_utf8(*text)) return UpdateState{};
-  return parse_update_state(*text);
+  return load_record().state;
 }
 
 void save_update_state(const UpdateState& state) {
@@ -83,9 +117,11 @@
 void change_update_state(const std::function<void(UpdateState&)>& change) {
   // The mutex is not recursive, so `change` must not call change_update_state itself.
   std::lock_guard lock(state_file_mutex());
-  UpdateState state = load_update_state();
-  change(state);
-  save_update_state(state);
+  StoredRecord stored = load_record();
+  change(stored.state);
+  // The save below overwrites the rejected content, so the copy has to come first.
+  if (stored.rejected) keep_rejected_content(*stored.rejected);
+  save_update_state(stored.state);
 }
 
 }  // namespace quarnel
